The fuzz target only exercises `Encipher` and `Decipher`, which take a view of the text and return a new string. The passes that work on the caller's own buffer, `EncipherInPlace` and `DecipherInPlace`, are never run here, and neither is `LineMarksToBreaks`. A bug that overwrites text the pass has yet to read, or returns a wrong result range, would go unnoticed. For the same text area input, the target should require the in-place passes to end the same way as the string passes and give the same text, including when an enciphered message is deciphered again.

The target currently makes three calls into the passes: `Decipher` on the raw input, `Encipher` on the same input, and `Decipher` again on the cipher text when enciphering succeeds. All three take a `PassInput`, whose text is a `string_view`, and return the result as a string. The program also has `EncipherInPlace` and `DecipherInPlace`, which read a `std::span<char>` and write the result over it. They are meant for texts too large to copy, and nothing in this target calls them.

That is a real gap, because the in-place form has failure modes that the string form cannot show to its caller. A pass that overwrites its own input can destroy bytes before reading them, write past the end of the buffer, or return a `result` span that is off by a few bytes. Whether `Encipher` and `Decipher` are built on the in-place functions still has to be checked in their implementation. Even if they are, only a direct call exercises the returned span and the contract that the caller owns the buffer.

The string passes make a good reference. The core describes its passes as pure functions of the text, the key, the clone and the text state, so the same four values should give the same outcome through either interface. I therefore use the `PassOutcome` that the target already has as the expected value and compare the in-place outcome with it. The alternative is a second set of invariants for the in-place passes, but that would be longer and weaker: a wrong yet well-formed result would satisfy it.

The two interfaces do not return the same shape, so the comparison needs some care. `PassOutcome::text` holds the result followed by CR LF, while the in-place outcome leaves `text` empty and points `result` at part of the buffer. For enciphering, I append CR LF to the bytes in `result` and compare. For deciphering, `result` carries a "|" for each line break, so it first has to go through `LineMarksToBreaks`. That brings the third untested function into the run with an exact expectation, because it must return the marked size plus one for each "|".

Suppose the in-place decipher pass leaves `AB|CD` in its buffer. That is five bytes with one mark, so the output string gets six bytes, `LineMarksToBreaks` must report six, and the content must be `AB`, CR LF, `CD`. With the final CR LF it is eight bytes long and must equal the text that `Decipher` returned. In the present target only `Decipher` runs on that input, so an in-place pass that left `AB|C` would go unnoticed. With the new checks, that shorter result gives seven bytes instead of eight, and the run traps.

A refused input matters as well. The encipher pass takes no text shorter than ten characters, so a text such as `abc` should be refused. Today `CheckOutcome` looks at that refusal, and the function then returns 0. The in-place encipher check has to sit before that early return, otherwise refusals and conversion errors would never be compared. For `abc`, the in-place pass must then report the same kind, the same message and the same key as `Encipher`.

I compare `message` only when the pass is not done and `text_state` only when it is, because the outcome type gives each field a meaning only in those cases. The key is compared in every case, including whether it is set at all. I do not check that a refused pass leaves the buffer untouched. The contract says the other bytes become scratch once the checks have passed, which hints at that guarantee but does not state it for each kind of outcome.

The buffer is a `std::vector<char>` built from the input text, not a `std::string`. A string keeps a terminator after its last character, and short strings live inside the object, so a write one byte too far could land in valid memory. The vector's storage holds the text and no terminator, so if the target is built with AddressSanitizer, which is probable for a libFuzzer target, such a write should be reported. Each in-place call gets a fresh buffer, because the pass destroys the text it is given.

The returned span is checked against the buffer's bounds before its bytes are read. An empty result skips that check, since a message can plausibly decipher to nothing and an empty span need not point anywhere in particular. In that case the expected text is just CR LF, so the comparison remains exact.

`EncipherInPlace` also needs a `LineBreaks` value. I pass `kTextArea`, because that is how the text area's text is read: a CR stands for a line break and an LF is dropped. `kDocumentFile` counts a lone LF as a line break, so its result may rightly differ from what `Encipher` gives for the same bytes, and an equality check would be wrong there.

Finally, the cipher text from a successful `Encipher` should also go through `DecipherInPlace` and be compared with `round_trip`. Random bytes may often be refused as cipher text, whereas this input is known to decipher, so it reliably reaches the part that writes over the buffer. Messages with several CR characters are the most useful inputs there, because they put several marks into the result. The existing checks on the string passes stay as they are, and the opening comment should say that the in-place passes are now held to the same results.

@@ -3,7 +3,9 @@
 
 // The decipher pass on any key, clone, text and text state, and the encipher
 // pass's promise: a message it enciphers deciphers back to that message as
-// the decipher pass shows it.
+// the decipher pass shows it. The in-place passes run on the same inputs and
+// must end as these passes do, with the same result once it is written as the
+// text area shows it.
 //
 // Input: one control byte, then key, clone and text (FuzzedDataProvider).
 // Control bits 0 and 1 map the key onto the key alphabet and the clone onto
@@ -11,11 +13,14 @@
 // the text state (-1 to 3).
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "cipher/build_config.h"
 #include "cipher/passes.h"
@@ -62,6 +67,53 @@
   }
 }
 
+// The result of an in-place pass, which must lie inside the pass's buffer.
+std::string_view ResultIn(const std::vector<char>& buffer, std::span<const char> result) {
+  if (result.empty()) return {};
+  Check(result.data() >= buffer.data());
+  Check(result.data() + result.size() <= buffer.data() + buffer.size());
+  return {result.data(), result.size()};
+}
+
+// A message held with "|" for its line breaks, as the text area shows it.
+std::string AsShown(std::string_view marked) {
+  const auto marks = std::count(marked.begin(), marked.end(), '|');
+  std::string shown(marked.size() + static_cast<size_t>(marks), '\0');
+  Check(sigilero::LineMarksToBreaks(marked, shown.data()) == shown.size());
+  return shown;
+}
+
+// An in-place pass must end as the pass on the same input did, its text aside.
+void CheckSameEnd(const sigilero::PassOutcome& in_place, const sigilero::PassOutcome& expected) {
+  Check(in_place.text.empty());
+  Check(in_place.kind == expected.kind);
+  Check(in_place.key == expected.key);
+  if (expected.kind == Kind::kDone) {
+    Check(in_place.text_state == expected.text_state);
+  } else {
+    Check(in_place.message == expected.message);
+  }
+}
+
+// The in-place passes against the outcome of Decipher or Encipher on `in`.
+// The buffer is a vector, so that it has no spare byte after the text.
+void CheckDecipherInPlace(const sigilero::PassInput& in, const sigilero::PassOutcome& expected) {
+  std::vector<char> buffer(in.text.begin(), in.text.end());
+  const auto out = sigilero::DecipherInPlace({buffer, in.key, in.clone, in.text_state});
+  CheckSameEnd(out.outcome, expected);
+  if (expected.kind != Kind::kDone) return;
+  Check(AsShown(ResultIn(buffer, out.result)) + "\r\n" == expected.text);
+}
+
+void CheckEncipherInPlace(const sigilero::PassInput& in, const sigilero::PassOutcome& expected) {
+  std::vector<char> buffer(in.text.begin(), in.text.end());
+  const auto out = sigilero::EncipherInPlace({buffer, in.key, in.clone, in.text_state},
+                                             sigilero::LineBreaks::kTextArea);
+  CheckSameEnd(out.outcome, expected);
+  if (expected.kind != Kind::kDone) return;
+  Check(std::string(ResultIn(buffer, out.result)) + "\r\n" == expected.text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -84,11 +136,13 @@
   const sigilero::PassOutcome deciphered = sigilero::Decipher(input);
   CheckOutcome(deciphered, input, sigilero::TextState::kDeciphered);
   if (state == sigilero::TextState::kDeciphered) Check(deciphered.kind != Kind::kDone);
+  CheckDecipherInPlace(input, deciphered);
 
   // Encipher the same text as a message; when that works, the cipher text
   // must decipher to it.
   const sigilero::PassOutcome enciphered = sigilero::Encipher(input);
   CheckOutcome(enciphered, input, sigilero::TextState::kEnciphered);
+  CheckEncipherInPlace(input, enciphered);
   if (enciphered.kind != Kind::kDone) return 0;
   Check(state != sigilero::TextState::kEnciphered);
   Check(enciphered.text.find_first_of("\r\n") == enciphered.text.size() - 2);
@@ -97,5 +151,6 @@
   const sigilero::PassOutcome round_trip = sigilero::Decipher(back);
   Check(round_trip.kind == Kind::kDone);
   Check(round_trip.text == AsDeciphered(text));
+  CheckDecipherInPlace(back, round_trip);
   return 0;
 }
